In the plot render tests, `test_figure::add` rewrites the pointers and count of every earlier series each time a series is added, which makes a small fixture harder to follow. Each call should set up just its own series, with the rendered figures unchanged.

`test_figure::add` stores the incoming data in two parallel vectors, `xs` and `ys`, pushes a `zt_plot_series` whose `x`, `y` and `count` are still zero, and then loops over all series to fill those three fields by index. A series is therefore incomplete when it is pushed, and `xs`, `ys` and `series` have to stay in step for the loop to be right. The loop looks like a precaution against the outer vectors reallocating as they grow.

That precaution is unnecessary. When a `std::vector<std::vector<float>>` grows, it moves its elements, because the move constructor of `std::vector<float>` is `noexcept`. A moved vector hands over its heap buffer, so a pointer taken from `data()` stays valid. The same holds for moving the by-value parameters `x` and `y` into the storage. I can therefore fill `s` completely from the parameters before pushing it, and move the two vectors into storage afterwards. Nothing then needs the index relation between data and series, so one member, `values`, can own both arrays. Keeping `xs` and `ys` and calling `back().data()` would also work, but it leaves two containers that do a single job. Since the code now relies on the buffer surviving a move, I state that in a comment.

Take a first call with x `{1, 2}` and y `{3, 4}`, then a second with x `{5}` and y `{6}`. Today the second call assigns series 0 its existing pointers and count 2 again, then gives series 1 its pointers and count 1. With the new code the second call only builds series 1 with count 1, and series 0 keeps the pointers and count 2 from its own call. The record ends up with the same content either way.

`record.series` must still be refreshed on every call, because `series` itself can reallocate and that pointer refers to its buffer; those assignments stay. `count` still comes from the length of `x`. An empty `x` gives count 0 as before. No expectation changes, and any test that adds a series to a figure exercises the growth of `values`, since each call pushes two vectors into it.

@@ -64,18 +64,18 @@
         record.height = h;
     }
     void add(int kind, std::vector<float> x, std::vector<float> y, uint32_t colour, const char* label = "") {
-        xs.push_back(std::move(x));
-        ys.push_back(std::move(y));
         zt_plot_series s{};
         s.kind = kind;
+        s.x = x.data();
+        s.y = y.data();
+        s.count = static_cast<int32_t>(x.size());
         s.colour = colour;
         std::snprintf(s.label, sizeof s.label, "%s", label);
         series.push_back(s);
-        for (size_t i = 0; i < series.size(); i++) {
-            series[i].x = xs[i].data();
-            series[i].y = ys[i].data();
-            series[i].count = static_cast<int32_t>(xs[i].size());
-        }
+        // A moved vector keeps its buffer, so the pointers in s stay valid here
+        // and whenever `values` grows.
+        values.push_back(std::move(x));
+        values.push_back(std::move(y));
         record.series = series.data();
         record.series_count = static_cast<int32_t>(series.size());
     }
@@ -87,7 +87,7 @@
         record.y_max = y1;
     }
     zt_plot_figure_record record{};
-    std::vector<std::vector<float>> xs, ys;
+    std::vector<std::vector<float>> values;  // owns the x and y of every series
     std::vector<zt_plot_series> series;
 };
 
